Where a river bank or other crease in the ground runs diagonally so that x and z rise together, the ground mesh shows saw-teeth. Creases running the other diagonal come out clean. Make both look equally clean, without extra vertices or triangles.

The cell lambda in Mesh always emits {a, c, b, b, c, d}, so each cell it draws is split along the diagonal from b to c. That suits a crease on which x rises while z falls, because the shared edge then lies along the crease. When x and z rise together, the crease runs from a to d and the shared edge crosses it, so the surface folds the wrong way in cell after cell.

Take a channel with its bed at -5 m, a half width of 10 m and a bank slope of 0.3, running exactly through a and d. These corners are at -5 m, while b and c lie about 14.1 m off the line and are cut to about -3.76 m. The present split puts the cell centre at -3.76 m, which is a sill of about 1.24 m across the river bed. At the top of a bank with a, b and d at 0 m and c at -4 m, the centre drops to -2 m and notches the edge.

I choose the diagonal per cell, taking the one whose ends differ less in height, since that one follows the contour. The bank top then splits from a to d and its centre stays at 0 m. This rule alone does not settle the river bed, where both differences are 0, so a tie goes to a to d only when that diagonal is the lower one. Always taking the lower diagonal would be simpler, but it would keep the notch at the bank top. Exact comparison is fragile because the corner heights come from float distances, so differences up to 1 mm count as equal. Level cells tie on both tests and keep the present split. Finer cells would only shrink the teeth, and would cost vertices.

Both splits use the same four vertices and two triangles, and {a, c, d, a, d, b} keeps the winding that faces +y. The scenery code places objects by HeightAt, which the header describes as bilinear. At a cell centre either split is equally far from the bilinear height, but on opposite sides, so it still has to be checked that no ground shows through the track. A test should pin down the river bed and bank top cases, a mirrored channel, the upward facing and an unchanged triangle count.

@@ -21,6 +21,8 @@
 // Flat ground far from the line is drawn in blocks of this many cells a side, with vertices
 // only on their borders: a software renderer pays for every vertex in view.
 constexpr int kFlatBlockCells = 8;
+// Heights this close count as equal when a cell's diagonal is chosen, so rounding does not decide.
+constexpr float kSameHeight_m = 1e-3f;
 
 float SmoothStep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
@@ -191,7 +193,19 @@
   const auto cell = [&](int ix, int iz) {
     const uint32_t a = vertex(ix, iz), b = vertex(ix + 1, iz);
     const uint32_t c = vertex(ix, iz + 1), d = vertex(ix + 1, iz + 1);
-    mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    // The cell is split along the diagonal whose ends differ less in height, which follows a bank
+    // or a crease instead of crossing it. On a tie a-d is taken only if it is the lower one, so
+    // that a channel's bed is not blocked by sills; level cells are split along b-c.
+    const float ha = At(ix, iz), hb = At(ix + 1, iz);
+    const float hc = At(ix, iz + 1), hd = At(ix + 1, iz + 1);
+    const float drop_ad = std::abs(ha - hd), drop_bc = std::abs(hb - hc);
+    const bool tied = std::abs(drop_ad - drop_bc) <= kSameHeight_m;
+    const bool split_ad = tied ? (hb + hc) - (ha + hd) > kSameHeight_m : drop_ad < drop_bc;
+    if (split_ad) {
+      mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    }
   };
   for (int bz = 0; bz + 1 < rows_; bz += kFlatBlockCells) {
     for (int bx = 0; bx + 1 < columns_; bx += kFlatBlockCells) {
